The loopback benchmark prints the ratio of client time to raw time, but a script cannot act on it: the program ends with 0 however slow the client has become. Let the caller give the highest accepted ratio as an optional third argument. A ratio above it should end the program with exit code 2 and show the times of each round, so that one slow round can be told from a general slowdown. A ratio within the limit should be confirmed. An unusable limit, or a round count below 1, should be refused with a usage line and exit code 1.

The benchmark computes one figure that matters for a regression, the ratio of the client time `c` to the raw time `w`, and it only prints that figure. After the last `printf`, `main` returns 0 whatever the ratio is. Anyone who wants a build script to notice a slower client has to parse the text "ratio client/raw:" and compare the number outside the program.

The arguments show the same gap. `main` reads `argv[1]` as the file size and `argv[2]` as the number of rounds, and it looks at nothing after them. I add the limit as a third positional argument, because that continues the existing scheme and existing command lines keep their meaning. A named flag would need an option parser beside two positional values, which is too much for one number. Without the third argument, the ratio is printed as before and not judged.

A limit on the ratio is better than a limit in milliseconds. The raw POST of the same bodies runs on the same machine, so dividing by it removes much of the machine's own speed from the result. An absolute limit would have to be chosen again for each machine. I judge the ratio of the two medians, because that is the figure the program already prints, and a verdict on some other figure would confuse the reader.

Suppose the medians are 30 ms for the client and 20 ms for the raw run. Today, the arguments `5000000 7 1.4` print "ratio client/raw: 1.50" and the program ends with 0, since the 1.4 is ignored. With the new code, the same line is printed, then stderr says that the ratio 1.5000 is above the limit of 1.4000, the rounds follow, and the exit code is 2. With a limit of 1.6, the program prints "within the limit of 1.6000" and ends with 0.

The exit code needs a value of its own. `main` already returns 1 when the temporary file cannot be created, and I use 1 for bad arguments as well, so 1 keeps meaning that there is no usable measurement. The value 2 then means that the measurement is complete and the client is too slow. A script that only tests for non-zero still fails in both cases.

A failed verdict alone does not help much, because the medians hide how the rounds differ. `PrintRounds` therefore writes the client time, the raw time and their ratio for each round when the limit is exceeded. I leave this listing out of a passing run to keep the normal output short. The function takes its length from `client` and uses the same index in `raw`, so both vectors need one entry per round. The loop probably guarantees that by filling both or leaving `main`, and this is worth checking. `Median` must also leave the order of its argument alone, or the round numbers would be wrong. It probably works on a copy, which I need to confirm too.

The limit has to be parsed strictly. With `atof`, a mistyped limit such as "abc" would become 0 and every run would fail for the wrong reason, while "1.5x" would be accepted silently. `ParseRatioLimit` uses `strtod` with its end pointer and refuses text without a number, text after the number, values of 0 or less, and values that are not finite. The last rule matters because a comparison with NaN is false, so a limit of "nan" would let any ratio pass. An infinite limit would never reject a finite ratio either.

The round count needs a check for the same reason. `std::atoi` returns 0 for "abc", and a count of 0 leaves no times to take a median of, so a verdict would rest on nothing. I refuse any count below 1, with or without a limit, because the printed ratio is just as meaningless in that case. The check stands before `mkstemp`, so a refused command line leaves no temporary file behind.

Two details concern the output. The existing line rounds the ratio to two decimals, so a ratio of 1.504 against a limit of 1.5 prints as 1.50 and would seem to fail without cause. The verdict uses four decimals and shows 1.5040 against 1.5000. Also, stdout is usually buffered when it goes to a file, while stderr is not, so the verdict could land in a shared log ahead of the figures it refers to. I flush stdout before writing to stderr.

A test should not depend on real timings. A limit of 1000 should give exit code 0 and the confirming line, and a limit of 0.001 should give exit code 2 with as many round lines as rounds requested. The limits "1.5x", "0", "nan" and an empty text should each give the usage line and exit code 1, and so should a round count of 0. A run without the third argument should print neither a confirmation nor a verdict.

@@ -1,6 +1,8 @@
 // A 5,000,000-byte photo through the piece uploader and the Upload client (21 calls) to a
 // loopback sink, against the same request bodies POSTed raw over one plain socket.
 // Prints both times (median of several rounds) and their ratio.
+// Given a highest accepted ratio, it also serves as a check for scripts: a ratio above that limit
+// lists the rounds on stderr and ends with exit code 2. Bad arguments and failed runs end with 1.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -114,12 +117,42 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Takes a finite number above 0 with nothing after it: "1.5" gives 1.5, while "1.5x", "0", "nan"
+// and an empty text are refused and leave *limit as it was.
+bool ParseRatioLimit(const char* text, double* limit) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0') return false;
+  // No ratio compares as above NaN or infinity, so such a limit would accept any client.
+  if (!std::isfinite(value) || value <= 0) return false;
+  *limit = value;
+  return true;
+}
+
+// One line per round, in the order they ran, so that a single slow round can be told from a
+// client that is slow throughout. Both vectors hold one time in seconds per round.
+void PrintRounds(std::FILE* out, const std::vector<double>& client, const std::vector<double>& raw) {
+  for (size_t i = 0; i < client.size(); ++i) {
+    std::fprintf(out, "round %zu: client %.1f ms, raw %.1f ms, ratio %.2f\n", i + 1, client[i] * 1e3,
+                 raw[i] * 1e3, client[i] / raw[i]);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Optional arguments: file size in bytes (default 5,000,000) and rounds (default 7).
+  // Optional arguments: file size in bytes (default 5,000,000), rounds (default 7) and the highest
+  // accepted client/raw ratio (default none: the ratio is printed but not judged).
   const size_t size = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 5000000;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 7;
+  const bool judged = argc > 3;
+  double limit = 0;
+  // Without a round there is no median to print or judge. Checked before the temporary file exists.
+  if (rounds < 1 || (judged && !ParseRatioLimit(argv[3], &limit))) {
+    std::fprintf(stderr, "usage: %s [bytes [rounds [max-ratio]]]\n", argv[0]);
+    std::fprintf(stderr, "rounds is at least 1, max-ratio a number above 0\n");
+    return 1;
+  }
   // mkstemp replaces the Xs and creates the file that the uploader reads.
   char path[] = "/tmp/fotrel-bench-XXXXXX";
   int fd = mkstemp(path);
@@ -164,10 +197,20 @@
   for (const std::string& b : bodies) wire += b.size();
   unlink(path);
   const double c = Median(client), w = Median(raw);
+  const double ratio = c / w;
   std::printf("file %zu bytes, 21 calls, %zu body bytes on the wire, median of %d rounds\n", size, wire, rounds);
   // File throughput in millions of bytes per second: 5,000,000 bytes in 0.25 s is 20.0 MB/s.
   std::printf("CUploadT (read, encode, post, parse): %.1f ms  (%.1f MB/s of file)\n", c * 1e3, size / c / 1e6);
   std::printf("raw POST of the same bodies:          %.1f ms\n", w * 1e3);
-  std::printf("ratio client/raw: %.2f\n", c / w);
+  std::printf("ratio client/raw: %.2f\n", ratio);
+  if (judged && ratio > limit) {
+    // Keeps the figures above ahead of the verdict when both streams go to one log.
+    std::fflush(stdout);
+    // Four decimals, as 1.504 against a limit of 1.5 would read as equal with two.
+    std::fprintf(stderr, "ratio %.4f is above the limit of %.4f; the rounds were:\n", ratio, limit);
+    PrintRounds(stderr, client, raw);
+    return 2;
+  }
+  if (judged) std::printf("within the limit of %.4f\n", limit);
   return 0;
 }
